sample_token_bench prints a "check" line for each row so that a second implementation can compare its choices, but the comparison itself is left to whoever runs the program. Let the bench take the saved output of another run, or of a second implementation in the same format, as an optional fourth argument. It should report every row whose variate or token differs and end with exit status 3 if any does. A reference that does not cover the rows in order should be refused before timing starts. Runs with three arguments must behave as they do today.

The bench has two jobs: it times sample_token, and it prints one "check <row> <variate> <token>" line per row from a generator seeded with 11. The header comment says these lines exist so that a second implementation can compare its choices. The program only prints them, however. It accepts exactly three arguments, and after the last row it returns 0 whatever tokens were chosen. Someone who changes a processor and wants to know whether the choices moved has to save two outputs and compare them with another tool.

A plain text comparison of two outputs is a poor substitute. The "ns_per_token" line carries a measured time, so it will probably differ between two runs even when every choice is identical. A second implementation may also write the same float with different digits. The useful comparison covers the check lines only, and it works on parsed values rather than on text. The bench already holds both values at the moment it prints them, so it is the natural place for this.

I want the reference to be a file in the format the bench already prints. That way the stdout of one run can serve as the reference of the next, and no second format needs describing. The alternative is a fixed table of expected tokens inside the program, but the rows come from a file the user supplies, so no such table could be right for every input. The reader skips any line that does not start with "check ", which takes care of the timing line.

Comparing the variate as well as the token matters for diagnosis. If the variates differ, the random source or the order of draws differs, and a different token says little about the processors. If the variates agree and the tokens differ, the chain or the final draw is the suspect. The program prints the variate with "%.9g", and nine significant digits are enough to recover a float exactly, so I can parse it back into a float and use plain inequality without a tolerance. A tolerance would only hide a real difference, because next_variate yields values spaced 2^-24 apart.

The reference needs strict reading, because a partial one could otherwise look like agreement. I require the check lines to be numbered from 0 in order and to be exactly as many as the rows. This one rule catches a missing row, a repeated row, a file made for a different number of rows, and a file that cannot be opened, since that last case yields no check lines while there is at least one row. A check line that does not parse is refused too. All of these are bad input, so they return 2, the status already used when the rows file does not hold whole rows. I read the reference as soon as the row count is known, so a wrong path does not cost a full timing run first.

Differences go to stderr, next to the existing sink line, and stdout keeps its present lines. This keeps the stdout of a comparing run usable as a later reference. The loop carries on after a difference, because the pattern of differing rows is informative: one row suggests a tie or a rounding boundary, while every row suggests something systematic. The exit status for differences is 3, which a script can tell apart from 1, returned when sample_token fails, and from 2.

Take two rows, and suppose this run prints "check 0 0.5 17" and "check 1 0.25 3". Today a second implementation that chose 4 for row 1 goes unnoticed by the program, which returns 0. With that implementation's output as the fourth argument, row 0 passes silently, row 1 is reported with token 3 against reference token 4, the summary says 1 of 2 rows differ, and the status is 3. If the reference holds only row 0, the program stops with status 2 before it times anything.

With three arguments no reference is read, the count of differences stays at zero, and the program still returns 0 after the same output. One call does change meaning: four arguments used to produce the usage message and now name a reference. The usage text and the header comment have to say so.

A test should save the stdout of one run and pass it back with the same rows file and vocabulary size, expecting status 0. It should then alter one token in the saved file and expect status 3 with that row named. Removing a check line, or swapping two of them, should give status 2 and no "ns_per_token" line. The iteration count can be small, since the check draws use their own generator and do not depend on it.

@@ -1,15 +1,21 @@
 // Times sample_token over logits rows read from a file, with temperature 0.8, top-k 40, top-p 0.9
 // and repetition penalty 1.1 over a 256-token history.
 //
-//   sample_token_bench ROWS_FILE VOCAB ITERATIONS
+//   sample_token_bench ROWS_FILE VOCAB ITERATIONS [REFERENCE_FILE]
 //
 // ROWS_FILE holds little-endian float32 rows of VOCAB logits, back to back. Prints one line
 // "ns_per_token <value>" and, for each row, "check <row> <variate> <token>" from one draw with a
 // known variate, so a second implementation can compare its choices.
+//
+// REFERENCE_FILE is the saved output of another run, or of a second implementation in the same
+// format. Its "check" lines are compared with this run's; each row that differs is named on stderr,
+// and the exit status is then 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vantro/engine/decode/chain.hpp"
@@ -17,9 +23,36 @@
 
 using namespace vantro::engine::decode;
 
+namespace {
+
+// What one "check" line of a reference file says about its row.
+struct ReferenceDraw {
+  float variate = 0.0f;
+  TokenId token = 0;
+};
+
+// The "check" lines of the file at `path`; none unless they are well-formed and cover the rows 0 to
+// rows-1 in order. Other lines are skipped.
+std::optional<std::vector<ReferenceDraw>> read_reference(const char* path, std::size_t rows) {
+  std::ifstream in(path);
+  std::vector<ReferenceDraw> draws;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("check ")) continue;
+    std::size_t row = 0;
+    ReferenceDraw draw;
+    if (std::sscanf(line.c_str(), "check %zu %f %u", &row, &draw.variate, &draw.token) != 3) return std::nullopt;
+    if (row != draws.size()) return std::nullopt;
+    draws.push_back(draw);
+  }
+  if (draws.size() != rows) return std::nullopt;
+  return draws;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROWS_FILE VOCAB ITERATIONS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ROWS_FILE VOCAB ITERATIONS [REFERENCE_FILE]\n", argv[0]);
     return 2;
   }
   const std::size_t vocab = std::strtoull(argv[2], nullptr, 10);
@@ -32,6 +65,14 @@
     return 2;
   }
   const std::size_t rows = all.size() / vocab;
+  std::optional<std::vector<ReferenceDraw>> reference;
+  if (argc == 5) {
+    reference = read_reference(argv[4], rows);
+    if (!reference) {
+      std::fprintf(stderr, "reference file does not hold the check lines of %zu rows in order\n", rows);
+      return 2;
+    }
+  }
 
   GenerateOptions options;
   options.max_new_tokens = 1;
@@ -64,6 +105,7 @@
   const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   std::printf("ns_per_token %.1f\n", elapsed / static_cast<double>(iterations));
 
+  std::size_t mismatches = 0;
   SamplingRng check = seed_rng_from_u64(11);
   for (std::size_t r = 0; r < rows; ++r) {
     SamplingRng peek = check;
@@ -72,7 +114,18 @@
     auto token = sample_token(row, context, options, *processors, check);
     if (!token) return 1;
     std::printf("check %zu %.9g %u\n", r, static_cast<double>(variate), *token);
+    if (!reference) continue;
+    const ReferenceDraw& expected = (*reference)[r];
+    if (expected.variate != variate || expected.token != *token) {
+      ++mismatches;
+      std::fprintf(stderr, "row %zu differs: variate %.9g token %u, reference variate %.9g token %u\n", r,
+                   static_cast<double>(variate), *token, static_cast<double>(expected.variate), expected.token);
+    }
   }
   std::fprintf(stderr, "(sink %llu)\n", sink);
+  if (mismatches != 0) {
+    std::fprintf(stderr, "%zu of %zu rows differ from the reference\n", mismatches, rows);
+    return 3;
+  }
   return 0;
 }
